Preparing a program folder can leave damaged files that later preparations accept. If a picture cannot be drawn, or writing a picture, the settings or the help document breaks off, the incomplete file stays under its final name. The next preparation finds it and keeps it. Replacing an existing database has a related problem: if the last step fails, the old file is already gone.

These files should appear under their names only when complete, and a failed replacement should keep the old database. If it cannot be put back, the message should say where it is. Existing files stay untouched by preparation.

The rule in `prepareProgramFolder` is that whatever already exists is kept. That rule is right, because the folder may hold a firm's own pictures and settings. It only works, however, if a file that exists is also a complete file. The database path mostly respects this, since it builds under a `.new` name first. The pictures and the copied files do not, since they are opened directly under their final names and then filled.

The picture loop shows the problem most clearly. It opens `Images/Logo.bmp` for writing, which creates the file, and only then evaluates `out.write(picture(...)) <= 0`. Suppose the data folder has an `images/Logo.svg` that does not parse. `picture` returns empty bytes, the write returns 0, and the function correctly reports `无法写入` with the path. But a `Logo.bmp` of 0 bytes is now on disk. On the next call, `QFileInfo::exists(f)` is true, the loop continues, and the preparation can succeed with an empty logo, even if the SVG has been repaired in the meantime.

The same comparison also accepts a short write. If the bitmap has 50,000 bytes and the device takes only 20,000 of them, the result is greater than 0 and the picture counts as written. For `Vossel.conf` and the help document the check is `< 0`, so a short count passes there as well. Besides, `QFile` buffers small writes. A full disk may therefore only show up in `dst.close()`, and nobody looks at the device's state after that call.

The final step of `createFile` has a different weakness. `QFile::rename` refuses to overwrite, so the present code removes the target first and then renames. If the rename fails after the removal, the old database is gone and the new one lies under its `.new` name. The set-up tool passes a path of the operator's choosing to `createBusinessFile`, so the target can well be an existing file.

For bytes that are already in memory, `QSaveFile` is the right tool, and it belongs to the Qt core library that this code already uses. It writes to a temporary file beside the target, and `commit` gives that file its final name only if every write, including the final flush, succeeded. If the object is destroyed without a commit, the temporary file is discarded. I put this into one helper, `writeWhole`, which also compares the written count with `bytes.size()`. The alternative is to remove the target after a failed `QFile` write, but a process killed halfway would still leave a partial file under the real name.

The database cannot go through `QSaveFile`, because SQLite opens the file by its path and writes it itself. The `.new` construction therefore stays, and only the last step changes. A new `moveIntoPlace` renames an existing target to a name ending in `.replaced`, moves the new file in, and then deletes the one set aside. If the second rename fails, the old file gets its name back. `std::filesystem::rename` could overwrite in one call, but it needs its own conversion of Qt path strings. I prefer to stay with the `QFile` calls already used here.

As an example, take a target `A.mdb` that exists while the rename of `A.mdb.new` fails. Under the present code, `A.mdb` has been removed, `A.mdb.new` remains, and the caller gets `无法写入 A.mdb`. With the new code, `A.mdb` is first renamed to `A.mdb.replaced`, the failing move is noticed, `A.mdb.new` is deleted, and `A.mdb.replaced` becomes `A.mdb` again. The caller gets the same message, and the old data is still under its usual name.

Putting the old file back can itself fail. In that case the data still exists, but under a name that the operator would not guess. So the message is extended with the path of the file that was set aside. This is the only new text. Every other write failure keeps the present wording, because the operator reads it and a test may compare it.

A stale `.replaced` file needs some care. It is deleted only when the target itself exists as a file, that is, just before the target takes over that name. If an earlier run could not put the old file back, the target is missing, and the next creation leaves the `.replaced` copy alone. A folder that happens to have the target's name is not set aside at all. The rename then fails on it, as it does today, because `QFile::remove` does not delete folders.

`picture` needs a small correction too. It ignores the result of `img.save`, so a bitmap that is only partly encoded would be returned as if it were good, and writing it completely would not help. It should return empty bytes in that case, exactly as it does for an invalid SVG. The picture step then checks for empty bytes before it opens any file, so nothing appears in `Images` and a later preparation tries again.

An empty source file is a different matter for the settings and the help document. The present code accepts an empty copy on purpose and says so in a comment, and that has to stay. `writeWhole` therefore does not judge emptiness; only the picture step does. The copy step does get a check of `src.error()` after `readAll`, because `readAll` returns whatever it read before an error, and a truncated source would otherwise be saved as a complete document.

With these checks, the two loops would make `prepareProgramFolder` even longer, so I move them into `makePictures` and `copyDocuments`. The order stays the same: the database, the pictures, the settings and help document, and the links store last. That order matters, because an existing links store marks the folder as complete. The `note` lambda becomes a small function, `noteCreated`, since the copy step now needs it from outside. The log lines still read `created ` plus the path, and pictures are still not logged.

The settings file still gets its owner permissions right after it is written, through the same `QFile::setPermissions` call, and files already present are skipped before anything is opened. The public signatures do not change, so the set-up tool, the benchmarks and the test fixtures call these functions as before. What a caller may notice is limited to failures: no partial file under a final name, no leftover `.new` after a failed move, and the longer message when the old file cannot be restored.

A test should point `setDataFolder` at a folder whose `images/Logo.svg` is not valid SVG and expect `prepareProgramFolder` to return false with no `Images/Logo.bmp` on disk. After a valid SVG replaces the bad one, a second call should succeed and produce a bitmap that is not empty. Another test should call `createBusinessFile` on an existing file and check that the result opens as a database and that neither a `.new` nor a `.replaced` file remains. A third should use a non-empty folder as the target and expect false with the folder unchanged. A failure of the rename after the old file has been set aside is hard to provoke portably, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds the files a program folder needs and creates or upgrades business databases.
  * prepareProgramFolder makes the folder layout, then the business database and the links store
  * through createFile. createFile fills a fresh SQLite file with Seed::createDatabase under a
- * temporary name and only then moves it into place. Pictures and copied files are found through
+ * temporary name, and moveIntoPlace then gives it its final name. Pictures and copied files are
+ * written by writeWhole, so they too appear only when complete. Their sources are found through
  * source(), which prefers the data folder and falls back to the built-in ":/data/" resources.
  * picture() turns an SVG into BMP bytes, and resolve() hands those bytes to the seeding and
  * upgrade code for objects that name an image.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSvgRenderer>
 
@@ -61,8 +63,8 @@
 QByteArray picture(const QString &name)
 {
     QSvgRenderer svg(source(QStringLiteral("images/%1.svg").arg(name)));
-    // An SVG that is missing or fails to parse yields empty bytes, which prepareProgramFolder
-    // counts as a write failure.
+    // An SVG that is missing or fails to parse yields empty bytes, which makePictures refuses
+    // before it opens any file.
     if (!svg.isValid())
         return QByteArray();
     // Drawn at the SVG's own size on an opaque white RGB32 image, so transparent parts of the
@@ -78,7 +80,9 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "BMP");
+    // A bitmap that was not encoded in full is no picture either.
+    if (!img.save(&buf, "BMP"))
+        return QByteArray();
     return bytes;
 }
 
@@ -89,6 +93,49 @@
     if (o.contains(QStringLiteral("image")))
         return picture(o.value(QStringLiteral("image")).toString());
     return QVariant();
+}
+
+// Reports that file could not be written. The result is always false, for the caller to return.
+static bool cannotWrite(const QString &file, QString *error, const QString &remark = QString())
+{
+    if (error)
+        *error = QStringLiteral("无法写入 ") + file + remark;
+    return false;
+}
+
+// Gives the finished tmp the name file. QFile::rename does not overwrite, so a file already there
+// is set aside first; it is deleted once the new one stands, and put back when the move fails.
+static bool moveIntoPlace(const QString &tmp, const QString &file, QString *error)
+{
+    const QString aside = file + QStringLiteral(".replaced");
+    // A folder of that name is never set aside: the rename of tmp then fails on it.
+    const bool replacing = QFileInfo(file).isFile();
+    if (replacing) {
+        QFile::remove(aside);
+        if (!QFile::rename(file, aside)) {
+            QFile::remove(tmp);
+            return cannotWrite(file, error);
+        }
+    }
+    if (!QFile::rename(tmp, file)) {
+        QFile::remove(tmp);
+        if (replacing && !QFile::rename(aside, file))
+            return cannotWrite(file, error, QStringLiteral("，原文件保留在 ") + aside);
+        return cannotWrite(file, error);
+    }
+    if (replacing)
+        QFile::remove(aside);
+    return true;
+}
+
+// Writes bytes as file, complete or not at all: QSaveFile collects them in a temporary file, and
+// commit gives that the final name only when every write succeeded.
+static bool writeWhole(const QString &file, const QByteArray &bytes, QString *error)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return cannotWrite(file, error);
+    return true;
 }
 
 static bool createFile(const QString &file, const QString &store, QString *error)
@@ -110,14 +157,7 @@
         QFile::remove(tmp);
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(file);
-    if (!QFile::rename(tmp, file)) {
-        if (error)
-            *error = QStringLiteral("无法写入 ") + file;
-        return false;
-    }
-    return true;
+    return moveIntoPlace(tmp, file, error);
 }
 
 bool createLinksStore(const QString &file, QString *error)
@@ -157,41 +197,32 @@
     return false;
 }
 
-bool prepareProgramFolder(const QString &dir, QString *error, QString *log)
-{
-    QDir d(dir);
-    auto note = [&](const QString &m) {
-        if (log)
-            *log += m + QLatin1Char('\n');
-    };
-    // mkpath also creates dir itself when it is missing.
-    if (!d.mkpath(QStringLiteral("Database")) || !d.mkpath(QStringLiteral("Images"))) {
-        if (error)
-            *error = QStringLiteral("无法创建程序目录 ") + dir;
-        return false;
-    }
-    const QString mdb = d.filePath(QStringLiteral("Database/Vossel.mdb"));
-    // Existing files are never overwritten here, so preparing a folder again only fills in what is
-    // absent.
-    if (!QFileInfo::exists(mdb)) {
-        if (!createBusinessFile(mdb, error))
-            return false;
-        note(QStringLiteral("created ") + mdb);
-    }
+static void noteCreated(QString *log, const QString &file)
+{
+    if (log)
+        *log += QStringLiteral("created ") + file + QLatin1Char('\n');
+}
+
+// Draws the pictures that the folder lacks.
+static bool makePictures(const QDir &d, QString *error)
+{
     for (const char *name : {"Logo", "Login", "AboutUs"}) {
         const QString f = d.filePath(QStringLiteral("Images/%1.bmp").arg(QLatin1String(name)));
         if (QFileInfo::exists(f))
             continue;
-        QFile out(f);
-        // Writing zero bytes counts as failure, which covers a picture whose SVG could not be
-        // rendered.
-        if (!out.open(QIODevice::WriteOnly) || out.write(picture(QLatin1String(name))) <= 0) {
-            if (error)
-                *error = QStringLiteral("无法写入 ") + f;
-            return false;
-        }
-    }
-    // Settings and the help document are kept when they already exist.
+        const QByteArray bytes = picture(QLatin1String(name));
+        // No file is made for a picture that could not be drawn, so a later preparation tries again.
+        if (bytes.isEmpty())
+            return cannotWrite(f, error);
+        if (!writeWhole(f, bytes, error))
+            return false;
+    }
+    return true;
+}
+
+// Copies the settings and the help document; they are kept when they already exist.
+static bool copyDocuments(const QDir &d, QString *error, QString *log)
+{
     const struct {
         QString resource, file;
         bool ownerOnly;
@@ -202,26 +233,49 @@
         if (QFileInfo::exists(target))
             continue;
         QFile src(k.resource);
-        QFile dst(target);
-        // Unlike the pictures, an empty copied file is accepted: only a write error (-1) fails.
-        if (!src.open(QIODevice::ReadOnly) || !dst.open(QIODevice::WriteOnly) || dst.write(src.readAll()) < 0) {
-            if (error)
-                *error = QStringLiteral("无法写入 ") + target;
-            return false;
-        }
-        dst.close();
+        if (!src.open(QIODevice::ReadOnly))
+            return cannotWrite(target, error);
+        // After a read error readAll gives only the part before it, which must not be kept.
+        const QByteArray bytes = src.readAll();
+        if (src.error() != QFileDevice::NoError)
+            return cannotWrite(target, error);
+        // Unlike the pictures, an empty copied file is accepted.
+        if (!writeWhole(target, bytes, error))
+            return false;
         // The settings file is made readable and writable by its owner only, like the links store.
         if (k.ownerOnly)
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        note(QStringLiteral("created ") + target);
-    }
+        noteCreated(log, target);
+    }
+    return true;
+}
+
+bool prepareProgramFolder(const QString &dir, QString *error, QString *log)
+{
+    QDir d(dir);
+    // mkpath also creates dir itself when it is missing.
+    if (!d.mkpath(QStringLiteral("Database")) || !d.mkpath(QStringLiteral("Images"))) {
+        if (error)
+            *error = QStringLiteral("无法创建程序目录 ") + dir;
+        return false;
+    }
+    const QString mdb = d.filePath(QStringLiteral("Database/Vossel.mdb"));
+    // Existing files are never overwritten here, so preparing a folder again only fills in what is
+    // absent.
+    if (!QFileInfo::exists(mdb)) {
+        if (!createBusinessFile(mdb, error))
+            return false;
+        noteCreated(log, mdb);
+    }
+    if (!makePictures(d, error) || !copyDocuments(d, error, log))
+        return false;
     // The links store comes last: where it exists the folder is complete, and
     // a start after a broken preparation prepares it again.
     const QString links = d.filePath(QStringLiteral("Links.dll"));
     if (!QFileInfo::exists(links)) {
         if (!createLinksStore(links, error))
             return false;
-        note(QStringLiteral("created ") + links);
+        noteCreated(log, links);
     }
     return true;
 }
